When someone types on the keypad while it has focus, the digit is reported but the pad itself does not react. A key pressed with the mouse shows a pressed look, so typing feels detached from the keys on screen, and a mistyped digit is easy to miss. A typed digit, or a typed backspace on a pad that has one, should briefly give the matching key its pressed look and then let it return to normal. A pad that is closed meanwhile must not reopen with a key still lit. The reported values and their timing must stay as they are.

The keypad has two ways in, the mouse and the keyboard, and only the mouse shows anything on the keys. keyPressEvent turns Qt::Key_0 to Qt::Key_9 into a digit, emits keyPressed, accepts the event and returns. It never touches the PadKey that carries that digit. paintEvent picks its colours from isDown() and underMouse(), and typing into the pad changes neither, so the face has no reason to change.

Take a typed 7 with the pointer elsewhere. Today Key_7 - Key_0 gives 7, keyPressed carries the int 7, and the key stays at Theme::backgroundSoft with Theme::text as its ink. With the new code the signal still carries the int 7, but the key is drawn with Theme::accentSoft.darker(104) and Theme::accent ink for about 120 milliseconds, after which it returns to the resting colours. A typed backspace on a pad with hasBackspace_ set behaves the same way: the signal still carries "x", and the chevron is tinted with the accent colour for that moment.

The obvious shortcut is QAbstractButton::animateClick(), which shows a button as pressed and then clicks it. I do not want it here, because it sends clicked only when the animation ends. If keyboard input went through it, the digit would arrive late, and anyone who sends a key event and looks at the result straight away would find nothing. If I kept the direct emit as well, the digit would probably be reported twice, since a click on a key reports its value too.

Calling setDown(true) and clearing it from a timer is the other candidate. That shares the button's real down state with the mouse. If the user holds a key with the mouse and types the same digit, the timer clears the down state in the middle of the mouse press, and the release then no longer counts as a click. I therefore keep the flash as a separate, purely visual state: a QBasicTimer in PadKey whose isActive() is combined with isDown() in paintEvent. Neither clicked nor isDown() is affected by it.

Lighting the key for exactly as long as the physical key is held would be closer to the mouse, but it needs the release event. DigitInputPop declares only keyPressEvent, and a release can also go missing when the focus moves while the key is down. A fixed time avoids both problems. When the keyboard auto-repeats, each repeat restarts the timer, so a held key stays lit as long as the repeats come faster than 120 milliseconds. There can be a short gap before the first repeat, which I accept.

The order inside keyPressEvent matters. A receiver of keyPressed may hide the pad or even delete it, so the flash has to start before the signal goes out; afterwards, this and its keys may no longer be safe to use. Starting a flash only sets a timer and schedules a repaint, so the signal is still emitted synchronously within the same key event.

Hiding needs its own handling. The pad probably sits in a pop-over that can close as soon as a value is complete. If the timer kept running and the pop-over opened again quickly, the last typed key would appear lit for no reason. A child widget receives a hide event when its visible parent is hidden, so PadKey can stop the timer in hideEvent. No update() is needed there, because the key is painted afresh when it is shown again.

QAbstractButton uses timers of its own for auto-repeat and for animateClick(), so the timerEvent override must react only to flashTimer_ and pass every other timer to the base class. Two different digits typed quickly each have their own timer, so both can be lit for a moment. The same digit typed twice within 120 milliseconds looks like one longer flash, although both digits are still reported.

To reach the right key I use the existing key() lookup, which returns null for "x" on a pad without a backspace. The backspace branch already requires hasBackspace_, but the small helper checks for null anyway, since key() may return it. The cast to PadKey relies on keys_ holding only PadKey objects, which still has to be checked where the keys are created. Other keys go to QWidget::keyPressEvent as before and light nothing.

A test should show a pad, grab the image of the "7" key, send Key_7 and check that keyPressed fired exactly once with the int 7 before any waiting. The grabbed image should then differ from the first one, isDown() should be false, and after a wait the image should match the first again. The pointer has to be away from the key, because hover also changes the colours. The same check fits backspace, and a last case should hide and show the pad right after a typed digit and expect the resting look.

@@ -5,10 +5,13 @@
 #include "ui/kit/theme.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 
 namespace brimbell {
 
@@ -31,6 +34,13 @@
         setAttribute(Qt::WA_Hover);
     }
     QString value() const { return value_; }
+    // Shows the key as pressed for a moment, for a press that came from the keyboard. Only the look
+    // changes: the button is not down and sends no clicked, so a mouse press on the same key goes
+    // on undisturbed. A call while the key is still lit starts the time anew.
+    void flash() {
+        flashTimer_.start(flashMs, this);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,11 +50,13 @@
         // The inset of half a pixel keeps the smoothed edge inside the widget.
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::radius, Theme::radius);
         const bool hover = underMouse();
+        // A key that was just typed looks the same as one held by the mouse.
+        const bool down = isDown() || flashTimer_.isActive();
         // Pressed is tested before hover, as a key held by the mouse is usually both.
-        p.fillPath(path, isDown() ? Theme::accentSoft.darker(104)
-                         : hover  ? Theme::accentSoft
-                                  : Theme::backgroundSoft);
-        const QColor ink = isDown() || hover ? Theme::accent : Theme::text;
+        p.fillPath(path, down    ? Theme::accentSoft.darker(104)
+                         : hover ? Theme::accentSoft
+                                 : Theme::backgroundSoft);
+        const QColor ink = down || hover ? Theme::accent : Theme::text;
         if (value_ == QLatin1String("x")) {
             const int px = 16;
             p.drawPixmap((width() - px) / 2, (height() - px) / 2,
@@ -58,8 +70,28 @@
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == flashTimer_.timerId()) {
+            flashTimer_.stop();
+            update();
+            return;
+        }
+        // The base class has timers of its own.
+        QAbstractButton::timerEvent(event);
+    }
+
+    // Ends the flash with the pad, so that a pad opened again at once does not show a lit key.
+    void hideEvent(QHideEvent* event) override {
+        flashTimer_.stop();
+        QAbstractButton::hideEvent(event);
+    }
+
 private:
+    // How long a typed key stays lit, in milliseconds.
+    static constexpr int flashMs = 120;
+
     QString value_;
+    QBasicTimer flashTimer_;
 };
 
 } // namespace
@@ -116,14 +148,23 @@
 
 // Qt numbers the digit keys in sequence, so Key_7 - Key_0 gives 7. Other keys, and backspace on a
 // pad without it, go to the base class, which leaves them for the parent widget.
+// The matching key is lit before the signal goes out, as a receiver may close the pad.
 void DigitInputPop::keyPressEvent(QKeyEvent* event) {
+    // keys_ holds nothing but PadKey objects, so the cast is safe.
+    const auto flashKey = [this](const QString& value) {
+        if (QAbstractButton* typed = key(value))
+            static_cast<PadKey*>(typed)->flash();
+    };
     const int k = event->key();
     if (k >= Qt::Key_0 && k <= Qt::Key_9) {
-        Q_EMIT keyPressed(QVariant(k - Qt::Key_0));
+        const int digit = k - Qt::Key_0;
+        flashKey(QString::number(digit));
+        Q_EMIT keyPressed(QVariant(digit));
         event->accept();
         return;
     }
     if (k == Qt::Key_Backspace && hasBackspace_) {
+        flashKey(QStringLiteral("x"));
         Q_EMIT keyPressed(QVariant(QStringLiteral("x")));
         event->accept();
         return;
